The parameter description test barely looks at what the simulated motor says about its parameters. It computes each setting's upper limit and throws the result away, and it checks only the last name in the stream. A motor could announce a wrong limit, type, name or value and the test would still pass, although a host builds its parameter view from that announcement. Extend the tests so that every announced parameter is compared with the motor's table and its read reply. Writes to writable settings should be held to the announced limits.

The test description() walks the parameter stream and is strict about its framing, but it hardly looks at the contents. The clearest sign is limitMax. It is computed for every group 2 entry, overwritten by the next one, and finally passed to Q_UNUSED. Somebody meant to check the limits, and that check does not exist.

The name has the same problem in a milder form. The variable holds whatever the most recent phase 0 frame carried, so only the last entry's first four characters are compared, with "elec". Any earlier entry could carry a wrong name and that comparison would not notice.

A concrete case shows the gap. The comment beside the calculation gives raw 140 with exponent -1 as 14.0. Suppose the motor sends raw 14 with exponent -1 for code 0x2008, so the announced maximum is 1.4. Today limitMax becomes 1.4, the next group 2 entry replaces it, and sawScaledLimit is still true because the exponent is not zero. If the minimum is 0, the check that minimum does not exceed maximum passes as well.

With the new lines, limitMax is taken only from code 0x2008 and must lie between 14.0, less a tiny tolerance, and 14.5. The correct 14.0 passes and 1.4 fails. I use an interval because a write of 14.0 to this setting must be accepted and one of 14.5 refused. The announcement then has to agree with that behaviour, without resting on an exact floating-point result.

One setting is not enough, so the remaining checks need the whole stream in usable form. I gather the phase frames into one DescribedEntry per parameter: the code, the name bytes, the type, the raw limits with their exponent, and the value bytes. describedEntries() does only the gathering. The order and framing rules stay in description(), which remains the place that fails when the stream itself is malformed.

The alternative is to put all the comparisons into the existing loop. I decide against it because that loop already tracks phase order, code order and counts. The read and write tests also need the same collected data, and three copies of the phase decoding would drift apart. The byte positions follow the frame layouts: phases 0 to 2 and the text phases carry six content bytes from byte 2, and phases 4 and 5 carry four value bytes from byte 4.

The first new test compares each announced entry with the motor's own SimParamTable. It requires as many entries as the table counts over its four groups, and then checks name and type for each one. For group 2 it also compares the raw minimum, the raw maximum and the exponent separately. Comparing the raw fields is stricter than comparing the scaled limit, because the host receives exactly those fields.

Values need some care. A float setting travels in single precision while the table keeps a double, so exact equality would be wrong for a number such as 0.02. A fixed tolerance of 1e-6 is too tight for larger numbers that a float cannot hold exactly. isClose() therefore scales the tolerance with the magnitude once the number exceeds 1. Code 0x2011 is the exception: it is the 64-bit MCU ID, which a double cannot carry exactly, so it is compared as a quint64 with mcuId().

The second test reads every announced code and requires the chunk count that ParamValue::chunks() gives for the announced type. A double therefore needs two replies and a text needs four. Each reply must also repeat the code, the type and its chunk index. For settings and texts, the bytes read must match the bytes announced. I leave out the value comparison for group 3, since those are live measurements and may legitimately change between the description and the read.

The third test connects the announced limits to what a write does. For each writable setting with a real range, it tries one value a full span above the maximum, one a full span below the minimum, and then the middle. For 0x2008, if its minimum is 0, the first attempt is 28.0, which must return OutOfRange and leave the old value in place. The middle is then 7.0, which must be accepted and stored.

I avoid writing exactly at a limit in this general loop. A decimal limit such as 0.1 becomes slightly larger when it is stored as a float, so a write at the boundary could be judged differently from what the decimal number suggests. Values one span away are unambiguous, and the inclusive upper boundary belongs with a hand-picked setting whose limit is exact.

Integer types bring another edge case. ParamValue::toRaw() wraps a number that does not fit the type, so an intended 510 for a uint8 setting would reach the motor as a different, possibly valid number. The test converts each outside value to raw bytes and back first, and skips the attempt when the number does not survive. For the accepted value, the middle goes through the same conversion, so the expected number is already truncated for integer types.

Skipping creates a risk of its own: a loop that skips everything would pass. The test therefore records which codes were refused above, refused below and accepted. It requires 0x2008 among those refused above, 0x200E among those refused below, and both among the accepted ones. Each tested setting also gets its own Host, so an earlier write cannot influence a later one. The write helper returns -1 when a chunk does not get exactly one reply, because a default CanFrame would otherwise read as error 0.

All of this stays in the test program. The checks compare with the table through its public entry(), value(), text() and count(), and they expect nothing from the motor beyond agreement between its announcement, its table, its read replies and its write checks. Inside the loops most checks use QVERIFY2 with the parameter code in hexadecimal, so a failure there names the setting. The existing checks in description() all remain.

@@ -5,7 +5,8 @@
  * replies are checked. Reply ids are unpacked by shifts: the mode is in bits 22–23, and fault,
  * error or phase fields start at bit 16 or 18. Tests driven by physics poll with QTRY_ macros,
  * resending a request on every attempt, and parameter tests check motor(i)->table() against what
- * the frames carried.
+ * the frames carried. The description stream is also gathered into one record per parameter, and
+ * those records are checked against the table, the read replies and the outcome of writes.
  */
 #include "simharness.h"
 
@@ -15,9 +16,78 @@
 #include "link/frames/paramvalue.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace simtest;
+
+namespace {
+
+// One parameter as the description stream announces it, gathered from its phase frames.
+struct DescribedEntry {
+    quint16 code = 0;
+    QByteArray name;                   // phases 0 to 2, six bytes each, zero padded
+    int type = ParamValue::kTextType;  // phase 3; text entries have no such phase
+    qint16 minRaw = 0, maxRaw = 0;     // phase 3, meaningful in group 2
+    qint8 exponent = 0;
+    QByteArray value;  // numbers: phases 4 and 5, four bytes each; text: from phase 6, six each
+
+    int group() const { return ParamFrames::groupOf(code); }
+    double limitMin() const { return minRaw * std::pow(10.0, int(exponent)); }
+    double limitMax() const { return maxRaw * std::pow(10.0, int(exponent)); }
+};
+
+// Asks motor 1 for its description and gathers the frames. The order of the frames is not checked
+// here, description() does that.
+QVector<DescribedEntry> describedEntries(Host& host) {
+    host.take();
+    host.send(request(CANCOM_PARA_STR_INFO, 0, 1));
+    const QList<CanFrame> got = host.take();
+    QVector<DescribedEntry> entries;
+    for (const CanFrame& f : got) {
+        const int phase = (f.id >> 16) & 0xFF;
+        if (phase == ParamFrames::kPhaseSummary)
+            break;
+        if (phase == 0) {
+            entries.append(DescribedEntry());
+            entries.last().code = le16(f, 0);
+        }
+        if (entries.isEmpty())
+            continue;
+        DescribedEntry& e = entries.last();
+        const char* bytes = reinterpret_cast<const char*>(f.data.data());
+        if (phase <= 2) {
+            e.name.append(bytes + 2, 6);
+        } else if (phase == 3) {
+            e.minRaw = qint16(le16(f, 2));
+            e.maxRaw = qint16(le16(f, 4));
+            e.exponent = qint8(f.data[6]);
+            e.type = f.data[7] & 0x1F;
+        } else if (phase <= 5) {
+            e.value.append(bytes + 4, 4);
+        } else {
+            e.value.append(bytes + 2, 6);
+        }
+    }
+    return entries;
+}
+
+// The text in front of the first zero byte, or all of it.
+QString upToNul(const QByteArray& bytes) {
+    const int end = int(bytes.indexOf('\0'));
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Equal within what a value loses when it travels as a float.
+bool isClose(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+}  // namespace
 
 // Qt Test case: each private slot runs as one test, and each *_data slot feeds table rows to the
 // slot of the same name without the suffix.
@@ -35,6 +105,9 @@
     void runModes();
     void canIdChange();
     void description();
+    void descriptionMatchesTable();
+    void readsMatchDescription();
+    void writesFollowDescribedLimits();
     void readChunks_data();
     void readChunks();
     void writeErrors_data();
@@ -310,7 +383,8 @@
 }
 
 // Requests the whole parameter description stream and checks its framing and ordering rather than
-// each value.
+// each value. Only the upper limit of 0x2008 is looked at here; descriptionMatchesTable() compares
+// the contents of all entries.
 void TstSimMotor::description() {
     Host host;
     host.send(request(CANCOM_PARA_STR_INFO, 0, 1));
@@ -323,7 +397,7 @@
     int prevPhase = -1, prevCode = -1;
     QSet<int> types;
     QString name;
-    double limitMax = 0;
+    double limitMax = 0;  // announced for 0x2008
     bool sawScaledLimit = false;
     for (int i = 0; i < got.size(); ++i) {
         const CanFrame& f = got[i];
@@ -373,7 +447,8 @@
                 const qint8 e = qint8(f.data[6]);
                 // The limit is the raw int16 maximum times 10 to the power of the signed exponent:
                 // for example, raw 140 with exponent -1 gives 14.0.
-                limitMax = qint16(le16(f, 4)) * std::pow(10.0, e);
+                if (code == 0x2008)
+                    limitMax = qint16(le16(f, 4)) * std::pow(10.0, e);
                 sawScaledLimit = sawScaledLimit || e != 0;
                 // The minimum (bytes 2–3) must not exceed the maximum (bytes 4–5).
                 QVERIFY(qint16(le16(f, 2)) <= qint16(le16(f, 4)));
@@ -386,8 +461,43 @@
     QCOMPARE(types.size(), 10);  // every numeric type has a setting
     // At least one group-2 limit must use a nonzero exponent.
     QVERIFY(sawScaledLimit);
-    Q_UNUSED(limitMax);
+    // The motor accepts 14.0 for 0x2008 and refuses 14.5, so the announced limit lies between.
+    QVERIFY(limitMax >= 14.0 - 1e-6 && limitMax < 14.5);
     QCOMPARE(name.left(4), QStringLiteral("elec"));  // the last entry's name was streamed
+}
+
+// Compares the contents of every announced entry with the table the motor works from.
+void TstSimMotor::descriptionMatchesTable() {
+    Host host;
+    const SimParamTable& table = host.motor(0)->table();
+    const QVector<DescribedEntry> entries = describedEntries(host);
+    QCOMPARE(int(entries.size()), table.count(0) + table.count(1) + table.count(2) + table.count(3));
+    for (const DescribedEntry& d : entries) {
+        // Names the entry in a failure message.
+        const QByteArray where = "code 0x" + QByteArray::number(int(d.code), 16);
+        const SimParamTable::Entry* entry = table.entry(d.code);
+        QVERIFY2(entry != nullptr, where.constData());
+        // The stream has room for 18 characters of the name.
+        QCOMPARE(upToNul(d.name), entry->name.left(18));
+        QVERIFY2(d.type == entry->type, where.constData());
+        if (d.group() <= 1) {
+            QCOMPARE(upToNul(d.value), table.text(d.code).left(d.value.size()));
+            continue;
+        }
+        // Measurements have no limits, and their values are live.
+        if (d.group() != 2)
+            continue;
+        QVERIFY2(d.minRaw == entry->minRaw, where.constData());
+        QVERIFY2(d.maxRaw == entry->maxRaw, where.constData());
+        QVERIFY2(d.exponent == entry->exponent, where.constData());
+        QVERIFY2(d.value.size() >= ParamValue::size(d.type), where.constData());
+        // The MCU ID needs all 64 bits, which a double cannot carry.
+        if (d.code == 0x2011)
+            QCOMPARE(qFromLittleEndian<quint64>(d.value.constData()), host.motor(0)->mcuId());
+        else
+            QVERIFY2(isClose(ParamValue::toDouble(d.type, d.value), table.value(d.code)),
+                     where.constData());
+    }
 }
 
 // For each code, the number of 4-byte chunks the read reply needs and the type byte it should
@@ -443,6 +553,39 @@
         QVERIFY(std::abs(ParamValue::toDouble(type, value) - table.value(quint16(code))) < 1e-6);
 }
 
+// Reads every announced code: the reply must have the announced type, the number of chunks that
+// type needs and, except for the live measurements, the announced value.
+void TstSimMotor::readsMatchDescription() {
+    Host host;
+    const QVector<DescribedEntry> entries = describedEntries(host);
+    QVERIFY(!entries.isEmpty());
+    for (const DescribedEntry& d : entries) {
+        const QByteArray where = "code 0x" + QByteArray::number(int(d.code), 16);
+        host.send(request(CANCOM_PARA_READ, 0, 1, {quint8(d.code), quint8(d.code >> 8)}));
+        const QList<CanFrame> got = host.take();
+        QVERIFY2(got.size() == ParamValue::chunks(d.type), where.constData());
+        QByteArray value;
+        for (int i = 0; i < got.size(); ++i) {
+            const CanFrame& f = got[i];
+            QCOMPARE(int(f.type()), int(CANCOM_PARA_READ));
+            QVERIFY2(((f.id >> 16) & 0xFF) == 0, where.constData());
+            QCOMPARE(int(le16(f, 0)), int(d.code));
+            QVERIFY2(int(f.data[2]) == d.type, where.constData());
+            QVERIFY2(int(f.data[3]) == i, where.constData());
+            value.append(reinterpret_cast<const char*>(&f.data[4]), 4);
+        }
+        if (d.group() == 3)
+            continue;
+        if (d.type == ParamValue::kTextType) {
+            QCOMPARE(upToNul(value).left(d.value.size()), upToNul(d.value));
+        } else {
+            // Only the bytes the type occupies count; the rest of a chunk is padding.
+            const int size = ParamValue::size(d.type);
+            QVERIFY2(value.left(size) == d.value.left(size), where.constData());
+        }
+    }
+}
+
 // Each row's name states the case, and error is the code expected in bits 18–23 of the reply id.
 void TstSimMotor::writeErrors_data() {
     QTest::addColumn<int>("code");
@@ -490,6 +633,66 @@
         QCOMPARE(float(after), value);
     else if (code != 0x3000)
         QCOMPARE(after, before);
+}
+
+// Holds the motor to the limits it announces: for every writable setting, values outside them are
+// refused and leave the table alone, and the middle of the range is stored.
+void TstSimMotor::writesFollowDescribedLimits() {
+    Host reference;
+    const QVector<DescribedEntry> entries = describedEntries(reference);
+    QSet<int> refusedAbove, refusedBelow, accepted;
+    for (const DescribedEntry& d : entries) {
+        const QByteArray where = "code 0x" + QByteArray::number(int(d.code), 16);
+        const SimParamTable::Entry* entry = reference.motor(0)->table().entry(d.code);
+        QVERIFY2(entry != nullptr, where.constData());
+        if (d.group() != 2 || !entry->writable || entry->live || d.minRaw >= d.maxRaw)
+            continue;
+        // A fresh motor per setting, so that no earlier write bears on this one.
+        Host host;
+        const SimParamTable& table = host.motor(0)->table();
+        // Sends the value in as many chunks as its type needs. Returns the first error code, 0
+        // when all chunks were accepted, or -1 when a chunk did not get exactly one reply.
+        auto write = [&](double v) {
+            const QByteArray raw = ParamValue::toRaw(d.type, v);
+            for (int n = 0; n < ParamValue::chunks(d.type); ++n) {
+                host.send(ParamFrames::writeRequest(1, d.code, d.type, n, raw.mid(4 * n, 4)));
+                const QList<CanFrame> got = host.take();
+                if (got.size() != 1)
+                    return -1;
+                const int error = int(got[0].id >> 18) & 0x3F;
+                if (error != 0)
+                    return error;
+            }
+            return 0;
+        };
+        // What is left of a number once it is stored in the setting's type.
+        auto stored = [&](double v) { return ParamValue::toDouble(d.type, ParamValue::toRaw(d.type, v)); };
+
+        const double span = d.limitMax() - d.limitMin();
+        const double before = table.value(d.code);
+        // One whole span outside, so that float rounding at the limit itself plays no part. An
+        // integer type may be too narrow for the number, which would then arrive as another one.
+        const double above = d.limitMax() + span;
+        if (isClose(stored(above), above)) {
+            QVERIFY2(write(above) == SimParamTable::OutOfRange, where.constData());
+            QVERIFY2(table.value(d.code) == before, where.constData());
+            refusedAbove << d.code;
+        }
+        const double below = d.limitMin() - span;
+        if (isClose(stored(below), below)) {
+            QVERIFY2(write(below) == SimParamTable::OutOfRange, where.constData());
+            QVERIFY2(table.value(d.code) == before, where.constData());
+            refusedBelow << d.code;
+        }
+        const double middle = stored(d.limitMin() + span / 2);
+        QVERIFY2(write(middle) == SimParamTable::NoError, where.constData());
+        QVERIFY2(isClose(table.value(d.code), middle), where.constData());
+        accepted << d.code;
+    }
+    // The loop must not have skipped the settings known to be writable floats.
+    QVERIFY(refusedAbove.contains(0x2008));
+    QVERIFY(refusedBelow.contains(0x200E));
+    QVERIFY(accepted.contains(0x2008) && accepted.contains(0x200E));
 }
 
 void TstSimMotor::writeTextAndReadBack() {
